A colour written in data as an object has to spell its channels "x", "y", "z" and "w". The natural {"r": 1, "g": 0.5, "b": 0} is rejected with a complaint about a missing "x". Objects for four-number values should also accept the keys r, g, b and a, with a missing "a" meaning 1. Objects using x, y, z, w must read as they do today.

ReadFloats knows a single spelling for the object form. It walks the axes table, which holds "x", "y", "z" and "w", and reports the first key that is missing or is not a number. A colour field that receives an object reads it through this function with a count of 4, so a designer who writes channel names gets an error about "x", a key that means nothing for a colour. The list form is friendlier there, because a colour list of three numbers is already taken as opaque.

ReadFloats receives only a count and not the target type, so it cannot tell a colour from a Vector4. A separate colour reader would need the templated caller in the header to change, and it would duplicate this loop. I prefer to choose the key table from the object itself: when count is 4, no axis key is present and at least one channel key is, the channel names apply. The consequence is that a Vector4 also accepts r, g, b, a. That seems harmless to me, since such an object is an error today. Counts of 2 and 3 keep the axis names, so a position cannot be written as r, g, b.

Take {"r": 1, "g": 0.5, "b": 0} with count 4. At present the lookup of "x" fails on the first pass, the message is: expected a number for "x", and the function returns false. With the channel table, the first three passes store 1, 0.5 and 0. The fourth finds no "a" and stores 1, and the result is true. ReadFloats has to write that 1 itself, because a Vector4 caller passes an uninitialised array and would otherwise pick up garbage.

Any axis key decides for the axis table, which protects existing data. An object with x, y, z and w plus a stray "r" still reads its four axis values, and {"x": 1, "g": 0} still complains about "y". An empty object has no channel key, so it still complains about "x". Looking for any channel key, and not just "r", improves the message: {"g": 1, "b": 0} now reports "r" as the missing number. Only an absent "a" gets the default. An "a" holding a string or null is still an error, because the key is there and its value is wrong.

A test should pin down the opaque default, an explicit alpha such as 0.25, and the error naming "r" when only "g" and "b" are given. It should also check that an object with all four axis keys and an extra "r" keeps its axis values, and that {"r": 1, "g": 0, "b": 0} with count 3 still fails on "x". The comment above ReadFloats describes only the axis keys, so it has to cover the channel keys and the default for "a" as well.

@@ -61,11 +61,27 @@
   }
 }
 
+namespace {
+const char* const AxisKeys[] = {"x", "y", "z", "w"};
+const char* const ChannelKeys[] = {"r", "g", "b", "a"};
+
+// True when an object of four numbers is spelled with colour channels. Any axis key decides for the
+// axes, so an object with both kinds of key is read by x, y, z, w.
+bool UsesChannelKeys(const nlohmann::json& j, int count) {
+  if (count != 4) return false;
+  for (const char* axis : AxisKeys)
+    if (j.find(axis) != j.end()) return false;
+  for (const char* channel : ChannelKeys)
+    if (j.find(channel) != j.end()) return true;
+  return false;
+}
+} // namespace
+
 // Accepts a list of exactly count numbers or an object with the keys x, y, z, w up to count; count
-// must not exceed 4 for the object form. On false some of out may already be overwritten: [1, 2,
-// "a"] sets the first two.
+// must not exceed 4 for the object form. Four numbers may also be given by the keys r, g, b, a,
+// where a missing "a" reads as 1. On false some of out may already be overwritten: [1, 2, "a"] sets
+// the first two.
 bool ReadFloats(const nlohmann::json& j, float* out, int count, ReadContext& ctx) {
-  static const char* axes[] = {"x", "y", "z", "w"};
   if (j.is_array() && static_cast<int>(j.size()) == count) {
     for (int i = 0; i < count; ++i) {
       if (!j[i].is_number()) {
@@ -77,10 +93,17 @@
     return true;
   }
   if (j.is_object()) {
+    const bool channels = UsesChannelKeys(j, count);
+    const char* const* keys = channels ? ChannelKeys : AxisKeys;
     for (int i = 0; i < count; ++i) {
-      auto it = j.find(axes[i]);
+      auto it = j.find(keys[i]);
+      // Without "a" the colour is opaque, as it is for a colour list of three numbers.
+      if (channels && i == 3 && it == j.end()) {
+        out[i] = 1.0f;
+        continue;
+      }
       if (it == j.end() || !it->is_number()) {
-        ctx.Error(std::string("expected a number for \"") + axes[i] + "\"");
+        ctx.Error(std::string("expected a number for \"") + keys[i] + "\"");
         return false;
       }
       out[i] = it->get<float>();
